The hardening tests repeat the same mechanics by hand. Two helpers each set a socket's receive timeout themselves, two tests carry their own 20 s polling loop, and the log flood test spells out the line text, summary name and expected total of each refusal kind once for waiting and again for checking. A changed text or total must be corrected in both places. State each of these once, keeping every present check and limit. The flood test should also require at least one written line for every kind, and a failure there should name its kind.

The flood test is where the repetition costs most. It first waits until the log accounts for all refusals, then takes a snapshot of the log and checks three kinds of refusal. The waiting condition `allTold` holds the text counted in the log, the name used by the summary line and the expected total for each kind. The checks below it hold the same three facts again, in separate variables `bad`, `host` and `silent`.

The two copies can drift apart quietly. If someone raises a flood from 100 to 150 and corrects only the final `EXPECT_EQ`, the wait still stops at 100, and the snapshot may be taken before the last summary is written. The test would then fail now and then on a busy machine, and the cause would be hard to see. A single table of kinds, read by both the wait and the checks, rules this out.

So I describe each kind by three fields: `line`, `summary` and `sent`. The table has one row for bad requests with 200, one for refused hosts with 100, and one for silent connections with 100. The wait uses `std::all_of` over the table with the same sum and the same `>=` as now, and it stops at the first kind that is not complete, just as the chain of `&&` does. The checks become one loop over the same rows.

Take refused hosts as an example. Suppose the log holds 5 lines with "refused, Host" and a summary that reports 95 more, and `seconds` is 4. Today `host` is 5, the upper bound is 5 * (4 + 1) = 25, and 5 + 95 equals 100, so both checks pass. In the loop `lines` is 5, the bound is the same 25, and the sum is compared with `kind.sent`, which is 100. The result is the same.

One check does become stronger. At present only the silent connections must show at least one written line. Once the checks are a loop, keeping that as a special case would need an extra field or a condition, and the demand makes sense for the other kinds too. `RateLimit` writes a line whenever fewer than its per-second number went out in the current second, so the first refusal of any kind is always written. A sum that is right only because everything was suppressed would mean that the limiter hides a kind completely, and the test should notice that.

A loop has one known drawback: a failed expectation no longer shows which kind it was about, since the variable is called `lines` for all of them. `SCOPED_TRACE(kind.summary)` puts the summary name into the failure message, so the reader learns at once whether the bad requests or the refused hosts went wrong. I prefer this to a helper function called three times, because the wait needs the same rows as well.

The second repetition is the polling itself. The test that frees a WebSocket slot and the flood test both compute an end 20 s ahead, try something, sleep 50 ms and try again. I move that into `holdsWithin`, a small template that takes the limit and a condition and returns whether the condition came true. The slot test passes a lambda that tries to open a `Client` and returns false when the constructor throws; its result goes straight into `EXPECT_TRUE`, so the `opened` flag is no longer needed.

There is a small difference at the very end of the limit in the slot test. Its present loop looks at the clock before each attempt. If an attempt fails at 19.98 s and the sleep ends at 20.03 s, it gives up without trying again. `holdsWithin` asks the condition first and looks at the clock only after a failure, so it makes one last attempt at 20.03 s. The flood test already works in that order. For a service that frees the slot in time nothing changes, and a slot that never becomes free still fails the test.

In the flood test I ignore the result of `holdsWithin` on purpose. When the limit runs out, the equality checks that follow say which kind is incomplete and what its sum is, which is more useful than a bare false. This is also how the present loop behaves: it simply falls through to the checks after 20 s.

The third repetition is the receive timeout. `readFrame` builds a `timeval` of 5 s and calls `setsockopt`, and `closedWithin` does the same with a limit in milliseconds. I give the step to `limitReceive`, which takes milliseconds and keeps the conversion that `closedWithin` uses. A limit of 4000 ms gives 4 s and 0 µs as before, and the `5s` of `readFrame` converts to 5000 ms and so to 5 s and 0 µs, exactly what the literal `timeval` holds today. The timeout still applies to each `recv()` and not to a helper's whole run, so I word the comment of `limitReceive` that way.

I considered using `Harness::logged` for the flood test's wait, since it already waits for a text with a limit. It only looks for one text, though, while this test needs a sum over written lines and suppressed counts, and a kind may have several summaries. It does not fit, and stretching it would mean changing the harness for a single test.

Apart from the helpers, only `<algorithm>` is needed, for `std::all_of`. No new test case is required, because the tests concerned exercise the helpers themselves. What they should continue to pin down is that the totals are exactly 200, 100 and 100, that the written lines stay within `5 * (seconds + 1)`, and that a slot becomes usable again after a close. It is still worth running the flood test on a loaded machine, since that is where the wait matters.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace svctest;
@@ -42,12 +43,18 @@
     return frame;
 }
 
+// From here on each recv() on the socket gives up after this long.
+void limitReceive(tcp::socket &socket, std::chrono::milliseconds limit)
+{
+    timeval tv{long(limit.count() / 1000), long(limit.count() % 1000) * 1000};
+    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // The payload of the next (unmasked, unfragmented) frame from the service;
 // empty when none comes within 5 s.
 std::string readFrame(tcp::socket &socket, std::string &pending)
 {
-    timeval limit{5, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limitReceive(socket, 5s);
     auto need = [&](size_t n) {
         while (pending.size() < n) {
             char chunk[4096];
@@ -107,8 +114,7 @@
 // True when the service closes the socket within the limit.
 bool closedWithin(tcp::socket &socket, std::chrono::milliseconds limit)
 {
-    timeval tv{long(limit.count() / 1000), long(limit.count() % 1000) * 1000};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limitReceive(socket, limit);
     char byte;
     for (;;) {
         ssize_t got = ::recv(socket.native_handle(), &byte, 1, 0);
@@ -117,6 +123,20 @@
         if (got < 0)
             return false; // the limit ran out
     }
+}
+
+// Asks every 50 ms until the condition holds; false when it still does not
+// once the limit has run out.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 json readRequest(int id, int timeout)
@@ -248,16 +268,14 @@
     sessions.pop_back();
     // The slot is free once the service has seen the close: a session may
     // be refused until then, never after 20 s.
-    bool opened = false;
-    for (const auto end = Clock::now() + 20s; !opened && Clock::now() < end;) {
+    EXPECT_TRUE(holdsWithin(20s, [&] {
         try {
             Client again(h.port());
-            opened = true;
+            return true;
         } catch (const std::exception &) {
-            std::this_thread::sleep_for(50ms);
+            return false;
         }
-    }
-    EXPECT_TRUE(opened);
+    }));
 }
 
 TEST(Idle, AClientWaitingForItsReadIsNotIdle)
@@ -315,27 +333,33 @@
     for (int i = 0; i < 100; ++i)
         c.receive(2000ms);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() + 1;
+    struct Kind {
+        std::string line;    // found in each refusal's own line
+        std::string summary; // the kind's name in its summary line
+        size_t sent;
+    };
+    const std::vector<Kind> kinds = {
+        // The broken HTTP requests and the broken JSON together.
+        {": bad request", "bad request", 200},
+        {"refused, Host", "refused Host or Origin", 100},
+        // What a page blocked by its browser leaves: a notice with the peer.
+        {": closed without a request", "connection closed without a request", 100},
+    };
     // The summaries come a second after each kind's last refusal (later on
     // a busy machine): wait until every refusal is told, or 20 s.
-    const auto allTold = [](const std::string &text) {
-        return count(text, ": bad request") + suppressed(text, "bad request") >= 200 &&
-               count(text, "refused, Host") + suppressed(text, "refused Host or Origin") >= 100 &&
-               count(text, ": closed without a request") +
-                       suppressed(text, "connection closed without a request") >= 100;
-    };
-    for (const auto end = Clock::now() + 20s; !allTold(h.log()) && Clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
+    holdsWithin(20s, [&] {
+        const std::string text = h.log();
+        return std::all_of(kinds.begin(), kinds.end(), [&](const Kind &kind) {
+            return count(text, kind.line) + suppressed(text, kind.summary) >= kind.sent;
+        });
+    });
     const std::string log = h.log();
-    const size_t bad = count(log, ": bad request");
-    EXPECT_LE(bad, size_t(5 * (seconds + 1)));
-    EXPECT_EQ(bad + suppressed(log, "bad request"), 200u);
-    const size_t host = count(log, "refused, Host");
-    EXPECT_LE(host, size_t(5 * (seconds + 1)));
-    EXPECT_EQ(host + suppressed(log, "refused Host or Origin"), 100u);
-    // What a page blocked by its browser leaves: a notice with the peer.
-    const size_t silent = count(log, ": closed without a request");
-    EXPECT_GE(silent, 1u);
-    EXPECT_LE(silent, size_t(5 * (seconds + 1)));
-    EXPECT_EQ(silent + suppressed(log, "connection closed without a request"), 100u);
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.summary);
+        const size_t lines = count(log, kind.line);
+        EXPECT_GE(lines, 1u); // the first of a kind is always written
+        EXPECT_LE(lines, size_t(5 * (seconds + 1)));
+        EXPECT_EQ(lines + suppressed(log, kind.summary), kind.sent);
+    }
     EXPECT_NE(log.find("from 127.0.0.1:"), std::string::npos);
 }
